The random-formula tests spell out the same small steps by hand in more than one place. Two tests each carry their own loop that decides whether the engine's model satisfies the formula, and both draw a random variable and its sign inline. Looking up a number in a list is also written out twice, with a flag variable. Anyone correcting or tightening one copy can easily miss the other. Please state each of these steps once. The generated formulas and assumptions must stay identical for the fixed seeds, and no check may be dropped or weakened.

The weakness here is repetition in the checks and in the random input. check_answer walks f.clauses, keeps a bool sat for each clause, ORs in s.modelValue(E::lit(l)) == E::True() for each literal, and asserts sat. The medium-formula test has the same nested loop, and the only difference is that it streams setting.name instead of ctx. These two loops are the part of the tests that decides whether a satisfiable answer is genuine, so they should not be able to drift apart.

The second repetition is in the random draws. The assumption loop and the three-literal clause loop both build a std::uniform_int_distribution<int>(1, f.nvars), draw v from it, and then choose v or -v with rng() % 2. The third is a linear search with a flag: is_assumption is ORed over assumps to find neg, and dup is ORed over the clause to find v with either sign. Each of these is short, but the reader has to decode the flag every time to see that it is a plain membership question.

I put five small helpers directly before check_answer, inside the same part of the file. random_var and random_sign cover the draws, contains covers the search, model_true answers for one DIMACS literal, and model_satisfies answers for a whole formula. The helpers that touch the solver take E as an explicit template argument, as check_answer already does, so one body serves both engine builds. They take the solver by const reference, which works because modelValue is a const member.

For the model check I considered a void helper with the ASSERT inside it. A failed ASSERT in a helper only leaves that helper, so every caller would then need a HasFatalFailure test before going on. In check_answer that would mean an extra exit before the assumption loop. A function returning bool avoids this: the ASSERT_TRUE stays at the call site, leaves the right function, and streams the context that the call site already has, ctx in one case and setting.name in the other.

The draws need more care than the checks, because the seeds are fixed and the sequence of rng calls determines every formula. It would be tempting to have a single helper that returns a signed literal. In the three-literal loop, however, the present code draws the sign only after it knows that v is not a duplicate. Drawing the sign first would consume an extra number for each rejected variable and change every clause after it. That is why the variable and the sign are separate functions.

A concrete case shows this. Suppose the clause so far is {5, -9} and the next variable drawn is 9. Today dup becomes true because std::abs(-9) == 9, nothing is pushed, and no sign is drawn. With the helpers, contains(c, 9) is false but contains(c, -9) is true, so the condition fails and random_sign is not called. If the variable is 4 instead, both lookups are false, exactly one sign is drawn, and 4 or -4 is pushed, as today. Since v is always at least 1, testing v and -v is equivalent to comparing absolute values.

In the assumption loop the two calls can be nested, as random_sign(rng, random_var(rng, f.nvars)). The inner call is an argument, so it finishes before the body of random_sign runs, and the other argument is only a reference to rng. The variable is therefore still drawn before the sign, and the assumptions come out the same. When na is 0 the loop body does not run and nothing is drawn, as before.

For the model check, take the clauses {1, -2} and {2, 3} with a model where 1 and 2 are false and 3 is true. The present loop sets sat to true through -2 and then through 3, so both assertions pass, and model_satisfies returns true. If 3 is false as well, the present loop fails its assertion at the second clause, while model_satisfies returns false there and the single assertion fails. An empty clause leaves sat false in both versions, and a formula without clauses passes in both.

What does change is the wording of a failure. The test framework prints the asserted expression, so a report would show model_satisfies<E>(s, f) or contains(assumps, neg) where it shows sat or is_assumption today. The streamed context is unchanged, including the offending conflict literal and the assumption number. I think the new expressions say more than the flag names did. The check of s.model.size() against s.nVars() stays where it is, ahead of the clause check, so the model is known to be complete before its values are read there.

I see no need for a new test case, since the helpers are exercised by the tests that call them, in both engine builds. What matters is that those tests keep the same inputs and the same strictness, and the order of the draws and the unchanged conditions provide that. No new include is needed either: plain loops with an early return are enough for the helpers and fit the way these tests already scan their vectors.

@@ -78,6 +78,40 @@
 class RandomFormulas : public ::testing::Test {};
 TYPED_TEST_SUITE(RandomFormulas, BothEngines, EngineNames);
 
+// A variable drawn uniformly from 1..nvars.
+int random_var(std::mt19937& rng, int nvars) {
+    return std::uniform_int_distribution<int>(1, nvars)(rng);
+}
+
+// v or -v, chosen by the low bit of the next draw.
+int random_sign(std::mt19937& rng, int v) {
+    return rng() % 2 ? v : -v;
+}
+
+// Whether list holds value.
+bool contains(const std::vector<int>& list, int value) {
+    for (int x : list)
+        if (x == value) return true;
+    return false;
+}
+
+// Whether the model of engine s makes the DIMACS literal l true.
+template <class E>
+bool model_true(const typename E::Solver& s, int l) {
+    return s.modelValue(E::lit(l)) == E::True();
+}
+
+// Whether the model of engine s makes at least one literal of every clause of f true.
+template <class E>
+bool model_satisfies(const typename E::Solver& s, const Formula& f) {
+    for (const auto& c : f.clauses) {
+        bool sat = false;
+        for (int l : c) sat = sat || model_true<E>(s, l);
+        if (!sat) return false;
+    }
+    return true;
+}
+
 // Checks one answer of engine s on f under assumps against exhaustive search.
 template <class E>
 void check_answer(typename E::Solver& s, const Formula& f, const std::vector<int>& assumps,
@@ -89,12 +123,8 @@
         // The model must give a value to every variable, satisfy every clause and make each
         // assumption true.
         ASSERT_EQ(s.model.size(), s.nVars()) << ctx;
-        for (const auto& c : f.clauses) {
-            bool sat = false;
-            for (int l : c) sat = sat || s.modelValue(E::lit(l)) == E::True();
-            ASSERT_TRUE(sat) << ctx;
-        }
-        for (int a : assumps) ASSERT_TRUE(s.modelValue(E::lit(a)) == E::True()) << ctx << " assumption " << a;
+        ASSERT_TRUE(model_satisfies<E>(s, f)) << ctx;
+        for (int a : assumps) ASSERT_TRUE(model_true<E>(s, a)) << ctx << " assumption " << a;
         return;
     }
     // Without a budget, an unsatisfiable answer must be False and never Undef.
@@ -105,9 +135,7 @@
         // Each conflict literal, negated, must be one of the assumptions; with assumptions {2,
         // -5}, a conflict {-2} gives the core {2}.
         int neg = -E::dimacs(s.conflict[i]);
-        bool is_assumption = false;
-        for (int a : assumps) is_assumption = is_assumption || a == neg;
-        ASSERT_TRUE(is_assumption) << ctx << " conflict literal " << E::dimacs(s.conflict[i]);
+        ASSERT_TRUE(contains(assumps, neg)) << ctx << " conflict literal " << E::dimacs(s.conflict[i]);
         core.push_back(neg);
     }
     // The core on its own must already be refuted by the formula.
@@ -139,10 +167,7 @@
             for (int call = 0; call < 5; call++) {
                 std::vector<int> assumps;
                 int na = std::uniform_int_distribution<int>(0, 4)(rng);
-                for (int k = 0; k < na; k++) {
-                    int v = std::uniform_int_distribution<int>(1, f.nvars)(rng);
-                    assumps.push_back(rng() % 2 ? v : -v);
-                }
+                for (int k = 0; k < na; k++) assumps.push_back(random_sign(rng, random_var(rng, f.nvars)));
                 // Repeats the first assumption to check that duplicates are accepted.
                 if (na > 0 && rng() % 4 == 0) assumps.push_back(assumps[0]);  // repeated assumption
                 auto res = solve_with<E>(s, assumps);
@@ -176,10 +201,8 @@
         for (int i = 0; i < 385; i++) {
             std::vector<int> c;
             while (c.size() < 3) {
-                int v = std::uniform_int_distribution<int>(1, f.nvars)(rng);
-                bool dup = false;
-                for (int l : c) dup = dup || std::abs(l) == v;
-                if (!dup) c.push_back(rng() % 2 ? v : -v);
+                int v = random_var(rng, f.nvars);
+                if (!contains(c, v) && !contains(c, -v)) c.push_back(random_sign(rng, v));
             }
             f.clauses.push_back(c);
         }
@@ -201,11 +224,7 @@
                 collections_possible += s.nbRemovedClauses;
             }
             if (answer) {
-                for (const auto& c : f.clauses) {
-                    bool sat = false;
-                    for (int l : c) sat = sat || s.modelValue(E::lit(l)) == E::True();
-                    ASSERT_TRUE(sat) << setting.name;
-                }
+                ASSERT_TRUE(model_satisfies<E>(s, f)) << setting.name;
             }
         }
     }
